The real-valued convolution, mean, maximum and minimum benchmarks run only with full square masks of ones. The filters accept any set of mask cells, so nothing shows how they compare with OpenCV when the mask is not a full rectangle. Please add rows with disc-shaped masks for these four filters, at the sizes and pixel types they already run in the general cases, giving both sides the same cells. Building the mask or kernel should not count towards the time of these rows, square ones included. Existing row names must stay, and median stays square.

The maximum and minimum cases build `Mask<int> ones(k, k, 1)`, and the convolution and mean cases use the same full square. For these filters a mask is a selection of cells, and the library headers define each of them over the mask's non-zero cells. The benchmarks therefore exercise just one kind of selection, the one with no zero cell in it.

That kind is also the easiest to accelerate. A full square splits into a row pass and a column pass, and a window sum over it can be carried along from one position to the next. Both libraries probably use such shortcuts for at least some of these filters. A row measured with a full square then says little about a mask whose rows have different lengths, and someone who filters with a round neighbourhood has no number to look at.

I choose a disc as the second shape. It is a common structuring element, it is symmetric, so the orientation of the kernel cannot matter, and it is defined for every odd side the cases use. A cell belongs to it when its squared distance from the centre is at most the square of `k / 2`. This gives 5 cells for side 3, 29 for side 7 and 149 for side 15, against 9, 49 and 225 for the full squares. At side 3 the disc is the plus-shaped neighbourhood, which is still a proper non-rectangular case.

A slightly larger radius would look rounder at some sides, but it carries a trap. With a limit of r * (r + 1), side 3 allows a squared distance of 2, so the corners come in and the disc is the full square again. With r * r the corners stay out at side 3 and at every larger side. The price is a single cell at each of the four tips, which is harmless for timing.

OpenCV has to receive the same cells, otherwise the two sides of a row do different work. `cv::getStructuringElement` offers an ellipse, but its rasterisation is its own and may differ from mine in a few cells. I therefore derive the kernel from our mask: `KernelOf` views the mask's values as a matrix with the mask's height and converts it to the wanted element type. Morphology gets `CV_8U` and the linear filters get `CV_32F`, with a scale applied during the conversion. One definition of the disc then serves both libraries.

The divisor needs the same care. The convolution case divides by `k * k`, which is right only while every cell is set. Take a uniform image of value 100 and the disc of side 7: the sum is 2900, and dividing by 49 gives 59 after truncation, while dividing by the 29 selected cells gives 100. I count the cells that are 1 and use that count both as our `divideFactor` and, inverted, as the scale of the OpenCV kernel. For the square of side 7 the count is 49, so our square convolution still divides by the same number.

Where the masks are built also matters. Today our convolution call constructs its `Mask<V>` inside the function that `Case` runs as the timed body, and the OpenCV calls build `cv::Mat::ones` there too. Our maximum and minimum calls, in contrast, capture a mask that already exists, so the two sides are not charged alike. `bench_table.h` says that a setup allocates outside the timing and returns the timed body, and the masks should follow that rule. A disc makes this more pressing, because filling it means testing every cell.

So the convolution and morphology lambdas capture finished masks and kernels. This touches the existing square rows as well: they no longer include building a small kernel in every call. The effect on an image of this size is probably small, but it is a change in what those rows measure, and numbers recorded earlier are not strictly comparable with new ones. The arguments passed to the filters for a square keep the same meaning, namely a square of ones with the origin in the middle and a replicated border.

The mean filter needs a different reference for the disc. `cv::blur` takes a size, not a kernel, so it can only average a whole rectangle. Running it beside a disc would compare 29 cells with 49 at side 7. The closest equivalent is `cv::filter2D` with equal weights over the selected cells, which is exactly the kernel the convolution case already needs, so both share one lambda. The square mean keeps `cv::blur`, since that is what an OpenCV user would call there.

The median stays with the square for a similar reason. `cv::medianBlur` takes one odd aperture and no mask, and no kernel makes it skip cells. A disc row for our `MedianFilter` would have no fair partner, so I pass `MaskShape::Square` there explicitly. The complex convolution also states the square, because it fills its own mask of complex weights inside its call and I leave that arrangement as it is.

The row names must separate the shapes without disturbing what exists. `Sized` gets a shape argument that defaults to the square, so a square maximum of side 7 is still called "MaximumFilter 7x7", while the disc is "MaximumFilter disc 7x7". The size stays at the end and contains no separator character, so the name should fold into the table like any other operation. That is worth checking once in the table script, because it is the consumer of these names.

I considered a separate function that registers the disc cases alone and leaves the square code untouched. It would repeat the convolution, mean and morphology calls with nothing but the mask changed, and the two copies could drift apart. Passing the shape through `Case` and `Extremes` keeps one call per filter. The body of `Filters` that handles one size moves into `MaskFilters`, which takes a side and a shape, and `Filters` loops over both before it comes to the medians. The `Int16Image` and `DoubleImage` extremes go through the same two shapes.

The cost is a longer run, since each of these cases now exists twice. I accept that because a benchmark program is normally run with a filter on the row names, and the word disc gives such a filter something to match. The square and disc rows of one side also end up next to each other, which makes the comparison easy to read.

There is no pass or fail check to write here, but a few facts are worth confirming by hand. The cell counts should be 5, 29 and 149, and the kernel that `KernelOf` returns should have non-zero entries at exactly the mask's non-zero cells. On a uniform byte image both the disc convolution and the disc mean should give back the input value on our side. The list of registered names should still hold every square name, with the disc names beside them and no duplicates.

@@ -1,9 +1,11 @@
 // Mask filters beside OpenCV: convolution, Gaussian smoothing, mean, median and the maximum and
-// minimum filters, with square masks of ones and the border extended (BORDER_REPLICATE), and
-// convolution of complex images.
+// minimum filters, with square masks of ones and, for convolution, mean, maximum and minimum,
+// also disc-shaped ones, the border extended (BORDER_REPLICATE); and convolution of complex
+// images with square masks.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -20,11 +22,39 @@
 
 const std::vector<int> kFilterSides = {512};
 
-std::string Sized(const char* operation, int k) { return std::string(operation) + " " + std::to_string(k) + "x" + std::to_string(k); }
+// The cells a k x k mask selects: all of them, or those of the disc inside the square. A full
+// square allows separable passes and running sums; a disc does not in general.
+enum class MaskShape { Square, Disc };
+constexpr MaskShape kShapes[] = {MaskShape::Square, MaskShape::Disc};
+
+std::string Sized(const char* operation, int k, MaskShape shape = MaskShape::Square) {
+    return std::string(operation) + (shape == MaskShape::Disc ? " disc " : " ") + std::to_string(k) + "x" + std::to_string(k);
+}
+
+// 1 in the selected cells and 0 in the others, the origin in the centre. The disc holds the
+// cells at most k / 2 from the centre: 5 of 9 cells for k = 3, 29 of 49 for k = 7.
+Mask<int> ShapeMask(int k, MaskShape shape) {
+    Mask<int> mask(k, k, 1);
+    if (shape == MaskShape::Square) return mask;
+    const int r = k / 2;
+    for (int y = 0; y < k; ++y) {
+        for (int x = 0; x < k; ++x) {
+            if ((x - r) * (x - r) + (y - r) * (y - r) > r * r) mask.SetMaskValue(x, y, 0);
+        }
+    }
+    return mask;
+}
+
+// The same cells as an OpenCV kernel of element type `type`, each multiplied by `scale`.
+cv::Mat KernelOf(const Mask<int>& mask, int type, double scale = 1) {
+    cv::Mat kernel;
+    cv::Mat(mask.values).reshape(1, mask.height).convertTo(kernel, type, scale);
+    return kernel;
+}
 
 // One case: our mask filter call and OpenCV's equivalent, both from src into dst.
 template <class Img, class OurCall, class CvCall>
-void Case(const char* operation, const char* cvName, int k, OurCall ourCall, CvCall cvCall) {
+void Case(const char* operation, const char* cvName, int k, MaskShape shape, OurCall ourCall, CvCall cvCall) {
     auto ours = [=](int side, int) -> Body {
         auto src = Pattern<Img>(side, side), dst = std::make_shared<Img>(side, side);
         return [=] { ourCall(*src, *dst, k); };
@@ -33,7 +63,7 @@
         auto src = Pattern<Img>(side, side), dst = std::make_shared<Img>(side, side);
         return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable { cvCall(s, d, k); };
     };
-    Compare(Sized(operation, k), TypeName<Img>(), Ours(ours), {Cv(cvName, ref)}, kFilterSides);
+    Compare(Sized(operation, k, shape), TypeName<Img>(), Ours(ours), {Cv(cvName, ref)}, kFilterSides);
 }
 
 // The Gaussian from src into dst, as cv::GaussianBlur works: the small masks also on large images.
@@ -55,41 +85,61 @@
 }
 
 template <class Img>
-void Extremes(int k) {
-    const Mask<int> ones(k, k, 1);
+void Extremes(int k, MaskShape shape) {
+    const Mask<int> cells = ShapeMask(k, shape);
+    const cv::Mat kernel = KernelOf(cells, CV_8U);
     const cv::BorderTypes border = cv::BORDER_REPLICATE;
-    Case<Img>("MaximumFilter", "cv::dilate", k, [ones](const Img& s, Img& d, int) { MaximumFilter(s, d, EdgeExtend, ones); },
-              [border](cv::Mat& s, cv::Mat& d, int k) {
-                  cv::dilate(s, d, cv::Mat::ones(k, k, CV_8U), cv::Point(-1, -1), 1, border);
+    Case<Img>("MaximumFilter", "cv::dilate", k, shape,
+              [cells](const Img& s, Img& d, int) { MaximumFilter(s, d, EdgeExtend, cells); },
+              [kernel, border](cv::Mat& s, cv::Mat& d, int) {
+                  cv::dilate(s, d, kernel, cv::Point(-1, -1), 1, border);
               });
-    Case<Img>("MinimumFilter", "cv::erode", k, [ones](const Img& s, Img& d, int) { MinimumFilter(s, d, EdgeExtend, ones); },
-              [border](cv::Mat& s, cv::Mat& d, int k) {
-                  cv::erode(s, d, cv::Mat::ones(k, k, CV_8U), cv::Point(-1, -1), 1, border);
+    Case<Img>("MinimumFilter", "cv::erode", k, shape,
+              [cells](const Img& s, Img& d, int) { MinimumFilter(s, d, EdgeExtend, cells); },
+              [kernel, border](cv::Mat& s, cv::Mat& d, int) {
+                  cv::erode(s, d, kernel, cv::Point(-1, -1), 1, border);
               });
 }
 
-template <class Img>
-void Filters(const std::vector<int>& sizes, const std::vector<int>& medianSizes) {
+// The filters whose OpenCV counterparts take any selection of cells, with one mask. Masks and
+// kernels are made here, outside the timed calls.
+template <class Img>
+void MaskFilters(int k, MaskShape shape) {
     using T = typename Img::PixelType;
     using V = std::conditional_t<std::is_integral_v<T>, int, T>;
     const cv::BorderTypes border = cv::BORDER_REPLICATE;
+    const Mask<int> cells = ShapeMask(k, shape);
+    const int count = static_cast<int>(std::count(cells.values.begin(), cells.values.end(), 1));
+    Mask<V> weights(k, k, V(1));
+    weights.values.assign(cells.values.begin(), cells.values.end());
+    const auto cvLinear = [kernel = KernelOf(cells, CV_32F, 1.0 / count), border](cv::Mat& s, cv::Mat& d, int) {
+        cv::filter2D(s, d, -1, kernel, cv::Point(-1, -1), 0, border);
+    };
+    Case<Img>("Convolution", "cv::filter2D", k, shape,
+              [weights, count](const Img& s, Img& d, int) {
+                  Convolution(s, d, static_cast<V>(count), EdgeExtend, weights);
+              },
+              cvLinear);
+    const auto ourMean = [cells](const Img& s, Img& d, int) { MeanFilter(s, d, EdgeExtend, cells); };
+    if (shape == MaskShape::Square) {
+        Case<Img>("MeanFilter", "cv::blur", k, shape, ourMean,
+                  [border](cv::Mat& s, cv::Mat& d, int k) { cv::blur(s, d, cv::Size(k, k), cv::Point(-1, -1), border); });
+    } else {
+        // cv::blur averages whole rectangles only; equal weights over the cells are its nearest.
+        Case<Img>("MeanFilter", "cv::filter2D", k, shape, ourMean, cvLinear);
+    }
+    Extremes<Img>(k, shape);
+}
+
+// The median only with squares: cv::medianBlur takes no mask.
+template <class Img>
+void Filters(const std::vector<int>& sizes, const std::vector<int>& medianSizes) {
     for (int k : sizes) {
-        const Mask<int> ones(k, k, 1);
-        Case<Img>("Convolution", "cv::filter2D", k,
-                  [ones](const Img& s, Img& d, int k) {
-                      Mask<V> m(k, k, V(1));
-                      Convolution(s, d, static_cast<V>(k * k), EdgeExtend, m);
-                  },
-                  [border](cv::Mat& s, cv::Mat& d, int k) {
-                      cv::filter2D(s, d, -1, cv::Mat::ones(k, k, CV_32F) / (k * k), cv::Point(-1, -1), 0, border);
-                  });
-        Case<Img>("MeanFilter", "cv::blur", k, [ones](const Img& s, Img& d, int) { MeanFilter(s, d, EdgeExtend, ones); },
-                  [border](cv::Mat& s, cv::Mat& d, int k) { cv::blur(s, d, cv::Size(k, k), cv::Point(-1, -1), border); });
-        Extremes<Img>(k);
+        for (MaskShape shape : kShapes) MaskFilters<Img>(k, shape);
     }
     for (int k : medianSizes) {
         const Mask<int> ones(k, k, 1);
-        Case<Img>("MedianFilter", "cv::medianBlur", k,
+        Case<Img>("MedianFilter", "cv::medianBlur", k, MaskShape::Square,
                   [ones](const Img& s, Img& d, int) { MedianFilter(s, d, EdgeExtend, ones); },
                   [](cv::Mat& s, cv::Mat& d, int k) { cv::medianBlur(s, d, k); });
     }
@@ -100,7 +150,7 @@
 template <class Img>
 void ComplexConvolution(int k) {
     using C = typename Img::PixelType;
-    Case<Img>("Convolution", "cv::filter2D (real kernel, both parts)", k,
+    Case<Img>("Convolution", "cv::filter2D (real kernel, both parts)", k, MaskShape::Square,
               [](const Img& s, Img& d, int k) {
                   Mask<C> m;
                   m.height = m.width = k;
@@ -151,8 +201,10 @@
     }
     // The maximum and minimum filters of the other pixel types OpenCV's morphology takes.
     for (int k : {3, 7, 15}) {
-        Extremes<Int16Image>(k);
-        Extremes<DoubleImage>(k);
+        for (MaskShape shape : kShapes) {
+            Extremes<Int16Image>(k, shape);
+            Extremes<DoubleImage>(k, shape);
+        }
     }
     WideRangeFloatMean(7);
     ComplexConvolution<ComplexFloatImage>(3);
